The huge-page hint tests check only a range whose two ends both fall well inside a huge page, plus ranges that should get no hint. A hint that skipped the first page of an aligned range, or took a page one byte short, could pass unnoticed. Please cover ranges that begin or end exactly on a 2 MiB boundary or one byte to either side of it, including a range of exactly one huge page. When a hint check in a test fails, the output should also show which parts of the mapping were hinted, rather than only true or false.

The test that covers a partly aligned range calls `ksq::adviseHugePages` with `base + 12345` and a length of `4 * kHugePage`. It then asks three yes-or-no questions: is the stretch from `kHugePage` to `4 * kHugePage` hinted, is the first page free of hints, and are the last two pages free of hints. Together these questions describe the right answer for that one input, but the input is a comfortable one. Both ends lie 12345 bytes past a boundary, so rounding mistakes of a byte have no effect on the result.

The cases most likely to go wrong are the ones where an end sits on a boundary or right next to it. Suppose the rounding of the start always moved on to the next huge page, even when the start was already aligned. For `base + 12345` that still gives `base + kHugePage`, so the present checks pass. For a range that starts at `base + kHugePage` the same mistake gives `base + 2 * kHugePage`, and a whole huge page is silently left without the hint. Nothing in the present checks of that test would notice.

The same holds at the other end. If the end were treated as one byte further than it is, `base + 4 * kHugePage + 12345` would still round down to `base + 4 * kHugePage`. A range that ends one byte before a boundary would instead gain a page that it does not fully contain. The header promises that partial pages at either end are left alone and that no memory outside the range is affected, so this is part of the contract and deserves a test.

The second weakness is in how the answers are reported. `hinted` and `anyHinted` return `bool`, so a failing expectation says only that true was expected and false was found, or the reverse. For an off-by-one-page error the useful information is where the hint began and ended, and both helpers have thrown that away by the time they return. Each of them also calls `hintedRanges()` on its own, so the three expectations of the first test read the mappings three times.

I therefore want one helper that returns the hinted parts of a window as offsets from its start, and I want the tests to compare that list with the expected one. I call it `hintedWithin`. It keeps the overlap condition that `anyHinted` uses, `from < end && begin < to`, and cuts each overlapping range to the window with `std::max` and `std::min`, which needs `<algorithm>`. Offsets are better than raw addresses here, because the mapping lands at a different place from run to run while the expected offsets are constants. I keep them in bytes and not in huge pages, since a hint that wrongly ended in the middle of a page would otherwise be rounded out of sight.

The alternative is to keep both boolean helpers and add more `EXPECT_TRUE` and `EXPECT_FALSE` lines for every new input. Each input would then need a positive check and up to two negative ones, with the bounds written out again each time, and it is easy to forget the page on one side. An exact comparison states the whole answer once. With it in place the two old helpers have no remaining purpose in these tests, so `hintedWithin` takes over from both.

For the existing input the new comparison is as strict as the three old checks. The window is `base` to `base + 6 * kHugePage`, and the expected list is a single pair, `kHugePage` and `4 * kHugePage`, that is 2097152 and 8388608. If the first page or one of the last two were hinted, the list would contain a different start, a different end or an additional pair. If a page in the middle were missing, the pair would be shorter or split. A failure then prints the expected and the actual pairs next to each other.

One detail needs care, namely a hinted stretch that the kernel keeps as two touching mappings. The old `hinted` demanded that one mapping contain the whole stretch, so it would have answered false in that case. The new comparison would see two pairs and fail as well. I do not join touching pairs, because each mapping in these tests receives at most one successful hint, so there should be nothing to join, and joining would only loosen the check.

`systemShowsHints` also relies on `hinted`, so it has to move to the new helper. Its window is exactly one huge page, and the condition becomes that the list equals one pair from 0 to `kHugePage`. Because of the clipping, a hinted mapping that extends beyond the probe still counts, just as `from <= begin && end <= to` allowed before. The decision whether to skip therefore stays the same on systems that refuse the hint or do not show it.

The boundary cases fit a small table, since they differ only in offset, length and expected result. With the range starting at `kHugePage` and `2 * kHugePage` bytes long, both pages must be hinted. With exactly `kHugePage` bytes from the same start, that single page must be hinted. Starting one byte late with the same end leaves only the second page, and ending one byte early leaves only the first. One byte short at both ends leaves no whole page, so the list is empty, although the range is just two bytes short of two huge pages.

The last case goes one byte over at both ends: offset `kHugePage - 1` and length `kHugePage + 2`. It contains one whole page and a single byte of each neighbour, and only the whole page may appear, from 2097152 to 4194304. This is the case that catches rounding in the wrong direction, because such a hint would spread over three pages. The window of four huge pages leaves room on both sides of every case, so a hint that spills over is visible in the list.

Each case needs its own `AlignedMapping`. A hint stays with the memory once it is given, so reusing one mapping would let an earlier case satisfy or spoil a later one. `SCOPED_TRACE` with the name of the case makes clear which row failed, and an `EXPECT_EQ` inside the loop lets the remaining rows run.

The test for ranges without a whole huge page keeps its inputs, including the null range and the one that would run past the end of the address space, and now compares with an empty list. The new expectations follow from what the header says about whole pages inside the range, so the library should probably satisfy them as it is. If one of them fails, that is a real departure from the header and not a matter of taste in the test. I also give the vector of address pairs the name `Ranges`, because `hintedRanges`, the new helper and the table all use that type.

@@ -17,6 +17,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -28,10 +29,13 @@
 
 constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
 
+// Stretches of memory, each from its first byte to just past its last.
+using Ranges = std::vector<std::pair<uintptr_t, uintptr_t>>;
+
 // The address ranges of this process's mappings that carry the hint.
-std::vector<std::pair<uintptr_t, uintptr_t>> hintedRanges() {
+Ranges hintedRanges() {
     std::ifstream smaps("/proc/self/smaps");
-    std::vector<std::pair<uintptr_t, uintptr_t>> ranges;
+    Ranges ranges;
     std::pair<uintptr_t, uintptr_t> current{};
     std::string line;
     while (std::getline(smaps, line)) {
@@ -79,22 +83,16 @@
     uintptr_t base_ = 0;
 };
 
-bool hinted(uintptr_t begin, uintptr_t end) {
+// The hinted parts of [begin, end), as byte offsets from begin. A mapping that
+// reaches past either end is cut off there; no hint at all gives an empty list.
+Ranges hintedWithin(uintptr_t begin, uintptr_t end) {
+    Ranges parts;
     for (const auto& [from, to] : hintedRanges()) {
-        if (from <= begin && end <= to) {
-            return true;
+        if (from < end && begin < to) {
+            parts.emplace_back(std::max(from, begin) - begin, std::min(to, end) - begin);
         }
     }
-    return false;
-}
-
-bool anyHinted(uintptr_t begin, uintptr_t end) {
-    for (const auto& [from, to] : hintedRanges()) {
-        if (from < end && begin < to) {
-            return true;
-        }
-    }
-    return false;
+    return parts;
 }
 
 // Kernels without huge pages refuse the hint, and an emulator may take it
@@ -102,7 +100,7 @@
 bool systemShowsHints() {
     AlignedMapping probe(kHugePage);
     return probe.ok() && ::madvise(reinterpret_cast<void*>(probe.base()), kHugePage, MADV_HUGEPAGE) == 0 &&
-           hinted(probe.base(), probe.base() + kHugePage);
+           hintedWithin(probe.base(), probe.base() + kHugePage) == Ranges{{0, kHugePage}};
 }
 
 TEST(HugePageHint, CoversTheWholeHugePagesInsideTheRangeAndNothingElse) {
@@ -114,9 +112,7 @@
     const uintptr_t base = mapping.base();
     // From inside the first huge page to inside the fifth: pages 2 to 4 whole.
     ksq::adviseHugePages(reinterpret_cast<void*>(base + 12345), 4 * kHugePage);
-    EXPECT_TRUE(hinted(base + kHugePage, base + 4 * kHugePage));
-    EXPECT_FALSE(anyHinted(base, base + kHugePage));
-    EXPECT_FALSE(anyHinted(base + 4 * kHugePage, base + 6 * kHugePage));
+    EXPECT_EQ(hintedWithin(base, base + 6 * kHugePage), (Ranges{{kHugePage, 4 * kHugePage}}));
 }
 
 TEST(HugePageHint, LeavesRangesWithoutAWholeHugePageAlone) {
@@ -132,7 +128,38 @@
     ksq::adviseHugePages(nullptr, 0);
     // A range that would run past the end of the address space.
     ksq::adviseHugePages(reinterpret_cast<void*>(UINTPTR_MAX - kHugePage), 4 * kHugePage);
-    EXPECT_FALSE(anyHinted(base, base + 4 * kHugePage));
+    EXPECT_EQ(hintedWithin(base, base + 4 * kHugePage), Ranges{});
+}
+
+// A huge page is whole only when its first and its last byte are both in the
+// range, so the ends here lie on a boundary or one byte to either side of it.
+TEST(HugePageHint, DecidesEachHugePageByItsFirstAndLastByte) {
+    if (!systemShowsHints()) {
+        GTEST_SKIP() << "this system does not show huge-page hints";
+    }
+    struct Case {
+        const char* name;
+        size_t offset;
+        size_t bytes;
+        Ranges expected;
+    };
+    const std::vector<Case> cases = {
+        {"both ends on a boundary", kHugePage, 2 * kHugePage, {{kHugePage, 3 * kHugePage}}},
+        {"exactly one huge page", kHugePage, kHugePage, {{kHugePage, 2 * kHugePage}}},
+        {"begins one byte late", kHugePage + 1, 2 * kHugePage - 1, {{2 * kHugePage, 3 * kHugePage}}},
+        {"ends one byte early", kHugePage, 2 * kHugePage - 1, {{kHugePage, 2 * kHugePage}}},
+        {"one byte short at both ends", kHugePage + 1, 2 * kHugePage - 2, {}},
+        {"one byte over at both ends", kHugePage - 1, kHugePage + 2, {{kHugePage, 2 * kHugePage}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A mapping of its own, so that no hint is left from the case before.
+        AlignedMapping mapping(4 * kHugePage);
+        ASSERT_TRUE(mapping.ok());
+        const uintptr_t base = mapping.base();
+        ksq::adviseHugePages(reinterpret_cast<void*>(base + c.offset), c.bytes);
+        EXPECT_EQ(hintedWithin(base, base + 4 * kHugePage), c.expected);
+    }
 }
 
 }  // namespace
